The record benchmarks throw away what each stage of a save or load returns. If a decode, a decryption or a load starts to fail or to give back different data, the benchmark still prints an ordinary time, often a shorter one, and a regression looks like a speed-up. Before a record is timed, its save should be taken through the stages and read back. A benchmark whose record does not survive this should report an error naming the stage instead of a time. The OpenSSL derivation should also stop at its first failure. Labels, benchmark names and the timed calls should stay as they are.

Each of the ten benchmarks that take a record does its own set-up, runs one call in the loop and passes the result straight to benchmark::DoNotOptimize. That keeps the work alive, but nobody looks at the result. Several of these calls report failure as a value: Save and Store return a bool, while FromBase64, Decryptore, Deserialize and Nrbf::Read return an Engine::Result. A failure therefore becomes just another iteration.

This matters because failing is usually quicker than succeeding. Suppose FromBase64 refuses the text at its first group. BM_DecodeBase64 then times an early return plus the construction of an error, sets its usual label and prints a very good number. Whoever reads the table concludes that the decoder became faster, which is the opposite of what a benchmark is for.

BM_LoadWhole has the same problem one step earlier. It fills the store with a Save whose bool is dropped. If that write were refused, the key would hold nothing, and Load is specified to return null for an empty key without decoding anything. The loop would then time a lookup and call it a whole load. The memory store probably never refuses a write, but the benchmark should not depend on that silently.

BM_ReadGraph fails in a different way. After its loop it calls Engine::Nrbf::Read(plain)->objects.Count(). On an error Result, operator-> goes through std::get on the wrong alternative and throws std::bad_variant_access. That exception says nothing about the stream, and it arrives only after the failing read has been timed.

One option is to test the result inside every timed loop. For the bool calls that would cost next to nothing, but comparing a decrypted buffer or a loaded record inside the loop would add the comparison to the time, and pausing the timer on every iteration distorts short stages. The stages work on fixed inputs with fixed settings, so one careful check before the loop tells me as much as a check on each iteration. I put the check there and leave the timed calls alone.

The set-ups also repeat each other. Most of them build the record, serialise it, create a memory store, and then encrypt or encode as far as they need. If one function produces all the intermediate forms, it can also check them, and each benchmark just picks the form it times. So I introduce a Stages struct holding the record, the Serialized plaintext, the ciphertext, the stored text, and the preferences store that already contains the save. RunStages fills it, and Prepare connects it to a benchmark::State.

The checks follow the chain. Nrbf::Read must accept the plaintext, and its endOffset must equal the length Serialize reports, because both are defined as the bytes up to and including the message end. FromBase64 must return exactly the ciphertext, and Decryptore must return exactly the plaintext. Then a whole Save must succeed and leave in the store the same text the separate stages made. This also ties Encode to Encryptor followed by ToBase64, which is what BM_StoreMemory now relies on when it takes the prepared text.

The last check is a whole load. I use TryLoad rather than Load because it gives either failure as a value, whereas Load would throw out of the benchmark function. Deserialize needs no separate check: the load runs it on the decrypted text, and its error message comes through. PlayerData has no equality operator, so I compare the loaded record by serialising it again. That is stricter than comparing fields, since the stored form also carries list capacities, change counters and which objects are shared. The list and text types are built so that a record read and written again is stored exactly as before, so equality of the whole buffer is the right expectation.

When something fails, Prepare calls SkipWithError with the record's name, the stage and the reason, and returns an empty optional. The benchmark then returns before its loop, which the library accepts once an error has been set. With Arg 0 and a decoder that rejects its input, the present lines print a time and a label beginning with "typical". The new ones report an error beginning with "typical: FromBase64: ", followed by the decoder's own message. If the decoder instead succeeds but drops a byte, the present lines again show only a time, and the new ones say "typical: FromBase64 gives back another ciphertext".

For a healthy record the output keeps its shape. If Serialize reports a length of 1000 and a whole buffer of 1024 bytes for the typical record, the label today is "typical 1000 B serialised, 1024 B plaintext", and it stays exactly that. The difference is that the sizes come from the plaintext already in hand, so Label's extra serialisation after each loop goes away, and Label with it. The comment above BM_Derive mentions Label, so it has to name Prepare instead. The comments that say the plaintext or the encoding is made once also need correcting, because the check repeats some of that work.

The preparation costs more than before. Each call to Prepare derives the key four times: in Encryptor, Decryptore, Save and TryLoad. The library may call a benchmark function several times while it settles on an iteration count, so the total run gets somewhat longer. None of this is inside a loop, so the reported times do not include it. I prefer that to caching the stages between benchmarks, which would make one benchmark's state depend on another's.

Sharing the prepared store has one small effect. BM_SaveWhole and BM_StoreMemory used to start with an empty store, so their first write created the key. Now the key exists from the start and every timed write overwrites it, which matches what the comment above BM_SaveWhole already says. Stages owns the store through a unique_ptr, so it can only be moved. The LocalDataCreater objects refer to the store itself, which stays put when the pointer is moved.

BM_DeriveOpenSsl is the one place that does look at its result, but it does so incompletely. On a return value other than 1 it calls SkipWithError and then carries on. In a range-based loop the library leaves it to the caller to leave the loop, so the remaining iterations would all call the failing function again. A break right after the error fixes this and leaves the successful path untouched.

To verify the change, I would run the suite once and check that all ten record benchmarks still report times with the same labels for both Args, and that BM_ReadGraph still has its objects counter. Then I would break one stage locally, for instance by making FromBase64 lose its last byte, and confirm that every record benchmark reports the error with the stage's name while the two derivation benchmarks still run. A failure while building the record in Record happens before any stage and is not affected by this work.

@@ -2,12 +2,18 @@
 // and for a large record (hundreds of collection entries). Budget: a whole save and a whole load
 // each well under 1 ms on one core. The key derivation is paid anew on every call by design;
 // for the typical record it is most of the cost, for the large one the graph stages weigh more.
+// Before it is timed, a record goes through the stages and back; a benchmark whose record does not
+// come back the same reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/LocalDataCreater.h"
 #include "records/RecordFormat.h"
@@ -82,56 +88,96 @@
 std::shared_ptr<PlayerData> Record(int which) { return which == 0 ? Typical() : Large(); }
 const char* Name(int which) { return which == 0 ? "typical" : "large"; }
 
-// Serializes the record once more to get its sizes, so call it after the timed loop. It reads
-// range(0), so a benchmark using it must be registered with an Arg.
-void Label(benchmark::State& state, const PlayerData& record) {
-    auto s = RecordFormat::Serialize(record);
-    state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + " " + std::to_string(s.length) + " B serialised, " +
-                   std::to_string(s.whole.size()) + " B plaintext");
+// A record, what each stage of a save makes of it, and a store holding the save under "savedata".
+struct Stages {
+    std::shared_ptr<PlayerData> record;
+    RecordFormat::Serialized plain;
+    std::vector<uint8_t> cipher;
+    std::string text;
+    std::unique_ptr<Engine::PreferencesStore> prefs;
+};
+
+// Saves the record stage by stage and reads each form back. Fails at the first stage that reports
+// an error or gives back something else than went in.
+Engine::Result<Stages> RunStages(std::shared_ptr<PlayerData> record) {
+    Stages s{record, RecordFormat::Serialize(*record), {}, {}, Engine::NewMemoryPreferences()};
+    LocalDataCreater store(*s.prefs);
+    s.cipher = store.Encryptor(s.plain.whole);
+    s.text = LocalDataCreater::ToBase64(s.cipher);
+
+    auto graph = Engine::Nrbf::Read(s.plain.whole);
+    if (!graph) return Engine::Fail("Nrbf::Read: " + graph.error());
+    if (graph->endOffset != s.plain.length) return Engine::Fail("Nrbf::Read ends at another byte than Serialize");
+    auto decoded = LocalDataCreater::FromBase64(s.text);
+    if (!decoded) return Engine::Fail("FromBase64: " + decoded.error());
+    if (*decoded != s.cipher) return Engine::Fail("FromBase64 gives back another ciphertext");
+    auto decrypted = store.Decryptore(s.cipher);
+    if (!decrypted) return Engine::Fail("Decryptore: " + decrypted.error());
+    if (*decrypted != s.plain.whole) return Engine::Fail("Decryptore gives back another plaintext");
+
+    // The whole save must store the text the stages made, and the whole load must return the record.
+    // Records have no ==, so their plaintexts are compared, which also shows lost sharing.
+    if (!store.Save("savedata", *record)) return Engine::Fail("Save: " + s.prefs->refusal());
+    if (s.prefs->GetString("savedata") != s.text) return Engine::Fail("Save stores another text than the stages make");
+    auto loaded = store.TryLoad<PlayerData>("savedata");
+    if (!loaded) return Engine::Fail("Load: " + loaded.error());
+    if (!*loaded || RecordFormat::Serialize(**loaded).whole != s.plain.whole) return Engine::Fail("Load gives back another record");
+    return Engine::Result<Stages>(std::move(s));
+}
+
+// The checked stages of the record the Arg selects; also labels the benchmark with the sizes. When a
+// stage fails, the benchmark is marked as failed and gets nothing: it must return before its loop.
+// It reads range(0), so a benchmark using it must be registered with an Arg.
+std::optional<Stages> Prepare(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    auto stages = RunStages(Record(which));
+    if (!stages) {
+        state.SkipWithError((std::string(Name(which)) + ": " + stages.error()).c_str());
+        return std::nullopt;
+    }
+    state.SetLabel(std::string(Name(which)) + " " + std::to_string(stages->plain.length) + " B serialised, " +
+                   std::to_string(stages->plain.whole.size()) + " B plaintext");
+    return std::move(*stages);
 }
 
 // Each iteration builds a new LocalDataCreater, so its construction is timed along with the save.
 // Every save overwrites the same key, and the store does not grow.
 void BM_SaveWhole(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
-    auto prefs = Engine::NewMemoryPreferences();
-    for (auto _ : state) benchmark::DoNotOptimize(LocalDataCreater(*prefs).Save("savedata", *record));
-    Label(state, *record);
+    auto stages = Prepare(state);
+    if (!stages) return;
+    for (auto _ : state) benchmark::DoNotOptimize(LocalDataCreater(*stages->prefs).Save("savedata", *stages->record));
 }
 void BM_LoadWhole(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
-    auto prefs = Engine::NewMemoryPreferences();
-    // Fills the store before timing starts. The loads below use other objects, which can read the
+    auto stages = Prepare(state);
+    if (!stages) return;
+    // The store holds the save already. The loads below use other objects, which can read the
     // value because they are built with the same default settings.
-    LocalDataCreater(*prefs).Save("savedata", *record);
-    for (auto _ : state) benchmark::DoNotOptimize(LocalDataCreater(*prefs).Load<PlayerData>("savedata"));
-    Label(state, *record);
+    for (auto _ : state) benchmark::DoNotOptimize(LocalDataCreater(*stages->prefs).Load<PlayerData>("savedata"));
 }
 void BM_Serialise(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
+    auto stages = Prepare(state);
+    if (!stages) return;
     // DoNotOptimize keeps the compiler from dropping work whose result is otherwise unused; the
     // loops below use it for the same reason.
-    for (auto _ : state) benchmark::DoNotOptimize(RecordFormat::Serialize(*record));
-    Label(state, *record);
+    for (auto _ : state) benchmark::DoNotOptimize(RecordFormat::Serialize(*stages->record));
 }
 void BM_Deserialise(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
-    // The plaintext is made once, outside the loop, so only reading it back is timed.
-    auto plain = RecordFormat::Serialize(*record).whole;
-    for (auto _ : state) benchmark::DoNotOptimize(RecordFormat::Deserialize<PlayerData>(plain));
-    Label(state, *record);
+    auto stages = Prepare(state);
+    if (!stages) return;
+    // The plaintext is made outside the loop, so only reading it back is timed.
+    for (auto _ : state) benchmark::DoNotOptimize(RecordFormat::Deserialize<PlayerData>(stages->plain.whole));
 }
 // The format-level half of Deserialise: the object table, without the record classes.
 void BM_ReadGraph(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
-    auto plain = RecordFormat::Serialize(*record).whole;
+    auto stages = Prepare(state);
+    if (!stages) return;
+    const auto& plain = stages->plain.whole;
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Nrbf::Read(plain));
     // Reads the graph once more, untimed, to report how many objects it holds.
     state.counters["objects"] = static_cast<double>(Engine::Nrbf::Read(plain)->objects.Count());
-    Label(state, *record);
 }
 // SetUp overwrites the same key and IV each time, so one object can repeat it with equal work. No
-// record is involved, hence no Arg and no Label.
+// record is involved, hence no Arg and no Prepare.
 void BM_Derive(benchmark::State& state) {
     auto prefs = Engine::NewMemoryPreferences();
     LocalDataCreater store(*prefs);
@@ -147,59 +193,48 @@
     for (auto _ : state) {
         if (PKCS5_PBKDF2_HMAC(settings.password.data(), static_cast<int>(settings.password.size()),
                               reinterpret_cast<const unsigned char*>(settings.salt.data()), static_cast<int>(settings.salt.size()),
-                              settings.iterations, EVP_sha1(), static_cast<int>(stream.size()), stream.data()) != 1)
+                              settings.iterations, EVP_sha1(), static_cast<int>(stream.size()), stream.data()) != 1) {
             state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream);
     }
 }
 void BM_EncryptOnly(benchmark::State& state) {
     // Encryptor runs the key set-up too; its derive-free cost is Encryptor minus Derive.
-    auto record = Record(static_cast<int>(state.range(0)));
-    auto plain = RecordFormat::Serialize(*record).whole;
-    auto prefs = Engine::NewMemoryPreferences();
-    LocalDataCreater store(*prefs);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Encryptor(plain));
-    Label(state, *record);
+    auto stages = Prepare(state);
+    if (!stages) return;
+    LocalDataCreater store(*stages->prefs);
+    for (auto _ : state) benchmark::DoNotOptimize(store.Encryptor(stages->plain.whole));
 }
 // Decryptore derives the key itself, so this time includes a derivation as well; subtract
 // BM_Derive to estimate the decryption alone.
 void BM_DecryptOnly(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
-    auto prefs = Engine::NewMemoryPreferences();
-    LocalDataCreater store(*prefs);
-    auto cipher = store.Encryptor(RecordFormat::Serialize(*record).whole);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Decryptore(cipher));
-    Label(state, *record);
+    auto stages = Prepare(state);
+    if (!stages) return;
+    LocalDataCreater store(*stages->prefs);
+    for (auto _ : state) benchmark::DoNotOptimize(store.Decryptore(stages->cipher));
 }
 void BM_Encode(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
-    auto prefs = Engine::NewMemoryPreferences();
-    LocalDataCreater store(*prefs);
-    // The store is needed only to produce realistic ciphertext. ToBase64 is static and uses no
-    // key, so no derivation falls inside the timed loop.
-    auto cipher = store.Encryptor(RecordFormat::Serialize(*record).whole);
-    for (auto _ : state) benchmark::DoNotOptimize(LocalDataCreater::ToBase64(cipher));
-    Label(state, *record);
+    auto stages = Prepare(state);
+    if (!stages) return;
+    // ToBase64 is static and uses no key, so no derivation falls inside the timed loop.
+    for (auto _ : state) benchmark::DoNotOptimize(LocalDataCreater::ToBase64(stages->cipher));
 }
 void BM_DecodeBase64(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
-    auto prefs = Engine::NewMemoryPreferences();
-    LocalDataCreater store(*prefs);
+    auto stages = Prepare(state);
+    if (!stages) return;
     // ToBase64 writes no line breaks, so the decoder's whitespace skipping is not exercised here;
     // nearly all the time goes to full groups of four characters.
-    auto text = LocalDataCreater::ToBase64(store.Encryptor(RecordFormat::Serialize(*record).whole));
-    for (auto _ : state) benchmark::DoNotOptimize(LocalDataCreater::FromBase64(text));
-    Label(state, *record);
-}
-// Serializing, encrypting and encoding happen once before the loop, leaving just the write of
+    for (auto _ : state) benchmark::DoNotOptimize(LocalDataCreater::FromBase64(stages->text));
+}
+// Serializing, encrypting and encoding happen before the loop, leaving just the write of
 // finished text. The preferences live in memory, so no disk access is measured.
 void BM_StoreMemory(benchmark::State& state) {
-    auto record = Record(static_cast<int>(state.range(0)));
-    auto prefs = Engine::NewMemoryPreferences();
-    LocalDataCreater store(*prefs);
-    auto text = store.Encode(RecordFormat::Serialize(*record).whole);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Store("savedata", text));
-    Label(state, *record);
+    auto stages = Prepare(state);
+    if (!stages) return;
+    LocalDataCreater store(*stages->prefs);
+    for (auto _ : state) benchmark::DoNotOptimize(store.Store("savedata", stages->text));
 }
 
 }  // namespace
